Many of the tone-table checks look at a few chosen entries for a few amounts. A wrong rounding, limit or half boundary at another entry or amount can therefore pass unnoticed. The tests should cover all 256 entries of the brightness and contrast tables for amounts from -256 to 256, and of the shift table from -300 to 300. They should also cover gamma 0.5 in full, the general shape of several other gammas, and composition of one to four tables. A table mismatch, including in the identity checks, should say which entry is wrong and what was expected.

The tone tables are small and fully determined by their amount, yet many of the checks here sample them. The brightness test ends on entries such as `t[3]`, the contrast test ends on `t[129]` at one amount, and the gamma test ends on `t[128]` for 0.5. Each sample pins down a real rounding decision, but an error that shows up one entry further on, or at another amount, has nothing to stop it.

The samples are still valuable, because they are worked out by hand and their comments explain the arithmetic. I keep them as they are and put sweeps next to them. The hand values then guard the meaning of the formula, and the sweeps guard its reach. The opening comment speaks only of values worked out by hand, so it needs a sentence about the sweeps.

A second weakness is in `IsIdentity`. It returns a plain `bool`, so when an entry is wrong the test can only report that the result was false. If entry 7 held 8, nobody would learn that from the output. With sweeps over hundreds of amounts this would be worse, so the comparison itself has to name the entry.

I therefore want one comparison helper that takes a table and a function from index to expected value, and returns a `testing::AssertionResult`. For the example above it says that entry 7 is 8, expected 7. `IsIdentity` becomes a call to it with a function that returns its argument, and it still works inside `EXPECT_TRUE`, because that macro accepts an `AssertionResult` as well as a `bool`.

The obvious alternative is to build a second `TToneTable` and compare the two with `EXPECT_EQ`. That is shorter, but a failure would print two long containers and leave the reader to find the difference. Another is an `EXPECT_EQ` for each entry, which floods the output when a formula is off everywhere. Stopping at the first bad entry, and using `ASSERT_TRUE` so that the amount loop stops too, gives one useful message.

For brightness, a positive amount adds `amount * (255 - i) / 256`, and a negative one takes away the magnitude times `i`, divided by 256. Neither product is negative, so division and an 8-bit shift agree and the reference can use plain division. At -64, entry 3 loses 192 / 256, which is 0, and stays 3, as the present check says. Entry 4 loses 256 / 256, which is 1, and also becomes 3. The sweep covers that step as well.

Brightness also has a consequence worth stating by hand. At an amount of 1 the largest gain is 255 / 256, which is cut to 0, and at -1 the largest loss is cut in the same way. Both tables must therefore be the identity. An implementation that rounded to nearest would fail this at once, so I check it directly before the sweep.

Contrast needs more care, because the sign of the product matters. The existing comment on `t[129]` says that -128 div 256 truncates to 0, and C++ integer division does the same, so the reference must divide and not shift. It takes the distance from 128, scales it by the amount, then subtracts the change in the lower half and adds it in the upper half. The result is limited to 0..255, which matches entry 0 at 256, where 0 - 128 ends at 0.

The boundary between the halves is the delicate part: 127 belongs to the upper half although it lies below 128. At -256 every other entry lands on 128, since the whole distance is removed. Entry 127 gets 127 + (-256 * 1 / 256), which is 126. That looks like a mistake on first reading, so I write it out as an explicit check with a comment. If someone later moves the boundary, they then see that the tests treat this value as intended.

For shift, the expected value is simply `i + amount`, limited. From 255 upwards every entry is 255, and from -255 downwards every entry is 0, so a range of -300 to 300 covers all the partial shifts and some amounts on each side that saturate fully. The far extremes are a different question, about overflow of the amount rather than the table's shape, and I do not mix them into the loop.

Gamma is the one table built with floating point, and a reference that calls the same power function risks repeating the same slip. For 0.5 the exponent is 2, so the exact value is `i * i / 255`, and rounding to nearest can be written in integers as `(2 * i * i + 255) / 510`. Entry 11 gives 497 / 510, which is 0, and entry 12 gives 543 / 510, which is 1. No entry is a tie, because a tie would need the even number `2 * i * i` to equal an odd multiple of 255. The rounding mode for halves therefore cannot disturb the check.

For other gammas I prefer properties to exact numbers. The ends stay at 0 and 255, the entries never decrease, and a gamma above 1 never darkens while one below 1 never brightens. These follow from the exponent being 1 / gamma, and rounding to nearest keeps them, because the identity values they are compared with are whole numbers. They hold on platforms where `long double` differs in precision, which exact values near a half might not.

Composition is best checked against a plain walk through the tables, for each value of the last index from 0 to 3. I choose four tables of different kinds so that the order shows. Entry 20 goes to 71 with gamma 2, to 54 with brightness -64, to 84 with a shift of 30, and to 62 with contrast 128. Run backwards, the same entry ends at 77. The loop also pins down that the argument is the index of the last table, since a reading of it as a count would already fail at 0.

The cost is small: 513 amounts times 256 entries for brightness and for contrast, and 601 amounts for shift, all in integer arithmetic. The reference functions stay in the anonymous namespace beside `IsIdentity`, and I keep them free of any call into the code under test. Otherwise the sweeps would only compare the tables with themselves.

@@ -1,5 +1,7 @@
 /*
  * Checks the 256-entry tone tables and the colour conversions against values worked out by hand.
+ * The sweeps go through whole tables and compare them with the same arithmetic written out again
+ * here, so that an error between the hand-picked entries shows up too.
  * Each maker overwrites all of the table it is given, so one table serves several calls in a row.
  * The expected numbers pin down the rounding, the limiting to 0..255 and the order in which
  * composed tables apply. Packed colours hold red in the low byte, so 0x0000FF is pure red with hue
@@ -15,10 +17,36 @@
 
 namespace {
 
-bool IsIdentity(const TToneTable& t) {
-    for (int i = 0; i < 256; ++i)
-        if (t[i] != i) return false;
-    return true;
+int Limit(int v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Compares all 256 entries with expected(i) and names the first one that differs.
+template <typename TExpected>
+testing::AssertionResult TableIs(const TToneTable& t, TExpected expected) {
+    for (int i = 0; i < 256; ++i) {
+        const int want = expected(i);
+        if (t[i] != want)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int{t[i]} << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsIdentity(const TToneTable& t) {
+    return TableIs(t, [](int i) { return i; });
+}
+
+// Neither product is negative, so dividing by 256 and shifting by 8 agree here.
+int ExpectedBrightness(int amount, int i) {
+    return amount < 0 ? i - (-amount * i) / 256 : i + amount * (255 - i) / 256;
+}
+
+// The middle is 128, but 127 already belongs to the upper half. The division truncates towards 0.
+int ExpectedContrast(int amount, int i) {
+    const int distance = i < 128 ? 128 - i : i - 128;
+    const int change = amount * distance / 256;
+    return Limit(i < 127 ? i - change : i + change);
 }
 
 } // namespace
@@ -55,6 +83,20 @@
     EXPECT_EQ(t[3], 3);
 }
 
+TEST(ToneTables, BrightnessSweep) {
+    TToneTable t;
+    // The largest change at an amount of 1 or -1 is 255 / 256, cut to 0.
+    MakeBrightnessTable(1, t);
+    EXPECT_TRUE(IsIdentity(t));
+    MakeBrightnessTable(-1, t);
+    EXPECT_TRUE(IsIdentity(t));
+    for (int amount = -256; amount <= 256; ++amount) {
+        MakeBrightnessTable(amount, t);
+        ASSERT_TRUE(TableIs(t, [amount](int i) { return ExpectedBrightness(amount, i); }))
+            << "amount " << amount;
+    }
+}
+
 TEST(ToneTables, ContrastAboutMiddle) {
     TToneTable t;
     MakeContrastTable(256, t);
@@ -71,6 +113,19 @@
     EXPECT_EQ(t[129], 129); // -128 div 256 truncates to 0
 }
 
+TEST(ToneTables, ContrastSweep) {
+    TToneTable t;
+    // With no contrast left everything lands on 128, except 127: as part of the upper half it
+    // moves by -256 * 1 div 256 = -1, away from the middle.
+    MakeContrastTable(-256, t);
+    EXPECT_TRUE(TableIs(t, [](int i) { return i == 127 ? 126 : 128; }));
+    for (int amount = -256; amount <= 256; ++amount) {
+        MakeContrastTable(amount, t);
+        ASSERT_TRUE(TableIs(t, [amount](int i) { return ExpectedContrast(amount, i); }))
+            << "amount " << amount;
+    }
+}
+
 TEST(ToneTables, Shift) {
     TToneTable t;
     MakeShiftTable(300, t);
@@ -85,6 +140,15 @@
     EXPECT_EQ(t[255], 0);
 }
 
+TEST(ToneTables, ShiftSweep) {
+    TToneTable t;
+    for (int amount = -300; amount <= 300; ++amount) {
+        MakeShiftTable(amount, t);
+        ASSERT_TRUE(TableIs(t, [amount](int i) { return Limit(i + amount); }))
+            << "amount " << amount;
+    }
+}
+
 TEST(ToneTables, Gamma) {
     TToneTable t;
     // The exponent is 1 / gamma: 2.0 takes the square root and brightens the middle, 0.5 squares
@@ -96,6 +160,24 @@
         EXPECT_EQ(t[i], static_cast<int>(std::nearbyint(255 * std::sqrt(i / 255.0)))) << i;
     MakeGammaTable(t, 0.5L);
     EXPECT_EQ(t[128], 64); // 255 * (128/255)^2 = 64.25
+}
+
+TEST(ToneTables, GammaSweep) {
+    TToneTable t;
+    // i * i / 255 rounded to nearest. A tie would need 2 * i * i to be an odd multiple of 255, so
+    // there is none.
+    MakeGammaTable(t, 0.5L);
+    EXPECT_TRUE(TableIs(t, [](int i) { return (2 * i * i + 255) / 510; }));
+    for (long double gamma : {0.25L, 0.8L, 1.25L, 2.2L, 4.0L}) {
+        MakeGammaTable(t, gamma);
+        EXPECT_EQ(t[0], 0) << gamma;
+        EXPECT_EQ(t[255], 255) << gamma;
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_LE(t[i - 1], t[i]) << "gamma " << gamma << ", entry " << i;
+            // Above 1 no entry gets darker, below 1 none gets brighter.
+            EXPECT_TRUE(gamma > 1 ? t[i] >= i : t[i] <= i) << "gamma " << gamma << ", entry " << i;
+        }
+    }
 }
 
 TEST(ToneTables, ComposeAppliesFirstTableFirst) {
@@ -113,6 +195,26 @@
     EXPECT_EQ(out[20], 12);
     ComposeTables(tables, 0, out);
     EXPECT_EQ(out, tables[0]);
+}
+
+TEST(ToneTables, ComposeSweep) {
+    TToneTable tables[4];
+    MakeGammaTable(tables[0], 2.0L);
+    MakeBrightnessTable(-64, tables[1]);
+    MakeShiftTable(30, tables[2]);
+    MakeContrastTable(128, tables[3]);
+    TToneTable out;
+    // With all four, 20 -> 71 -> 54 -> 84 -> 62; backwards it would end at 77.
+    for (int last = 0; last < 4; ++last) {
+        ComposeTables(tables, last, out);
+        ASSERT_TRUE(TableIs(out, [&](int i) {
+            int v = i;
+            for (int k = 0; k <= last; ++k)
+                v = tables[k][v];
+            return v;
+        })) << "last table " << last;
+    }
+    EXPECT_EQ(out[20], 62);
 }
 
 TEST(ToneTables, Saturation) {
